The banner and the web button place their lettering without checking that it fits across the picture, so text that is too wide is silently spoiled at the sides. Drawing should fail instead, with a message naming the picture, the text and the columns involved.

drawBanner centres its title at (w - textWidth(title, scale)) / 2 and passes the result straight to letter. drawWebButton passes a fixed x of 32 for "WEB". Neither looks at whether the text fits between the left and right borders. In the banner the dark frame is painted after the title, so an overlong title loses its ends under the frame or outside the picture, and the function still returns an image as if all were well. A longer title, a larger scale or a wider font is enough to cause this.

I want one check, run just before each letter call, that computes the columns the text takes with its one-pixel outline. These are x - 1 on the left and x + textWidth on the right. They must lie within 1 to width - 2, which leaves the outermost column free on each side. Clamping x or shrinking the scale would hide the mistake and change the picture, so I prefer to throw. The strings, scales and positions are constants in the code, so a misfit is a programming error and std::logic_error is the right type.

Take the banner, which is 233 wide. If the title measures 100, x is 66 and the outlined text covers columns 65 to 166, so it is drawn exactly as today. If it measures 240, x is -3, because integer division rounds toward zero. Today that value goes to letter unnoticed; with the check, drawBanner throws and reports columns -4 to 237 against an allowed 1 to 231. The limit is a width of 229, which gives 1 to 231; at 230 the left outline lands on column 0 and is refused.

The check covers width only. The shadow is left out, because paintkit.h describes it just as one step lower right. The present texts should fit comfortably, but that rests on the font's metrics and has to be confirmed by drawing both pictures. A test should pin down that drawBanner and drawWebButton return without throwing, so that a later change of font or text fails there with a readable message.

@@ -1,10 +1,22 @@
 // Pictures of the menus and screens around the game: the title banner, the web button and the
 // paper of the rules screen.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/paintkit.h"
 
 namespace sky::assets {
+
+// Throws when the text, with its one-pixel outline, would reach the outermost column on either
+// side of a picture `width` pixels wide.
+static void requireFits(const char* picture, std::string_view text, int x, int scale, int width) {
+    const int left = x - 1, right = x + textWidth(text, scale);
+    if (left < 1 || right > width - 2)
+        throw std::logic_error(std::string(picture) + ": \"" + std::string(text) + "\" at scale " +
+                               std::to_string(scale) + " covers columns " + std::to_string(left) + " to " +
+                               std::to_string(right) + ", but must stay within 1 to " + std::to_string(width - 2));
+}
 
 // Paints in layers, each over the last: the gradient, four cloud puffs, five star crosses, the
 // centred title, and finally the one-pixel frame, so nothing covers the frame.
@@ -43,7 +55,9 @@
     const int scale = 3;
     // Centres the title: x is (233 minus its width at scale 3) halved and rounded down, and the
     // top is 3 px down.
-    letter(c, title, (w - textWidth(title, scale)) / 2, 3, scale, ink('Y'), ink('d'), ink('k'), ink('u'));
+    const int titleX = (w - textWidth(title, scale)) / 2;
+    requireFits("banner", title, titleX, scale, w);
+    letter(c, title, titleX, 3, scale, ink('Y'), ink('d'), ink('k'), ink('u'));
     // a dark frame
     for (int x = 0; x < w; ++x) {
         c.set(x, 0, ink('u'));
@@ -100,6 +114,7 @@
         }
     c.set(gx - 3, gy - 4, ink('5'));
     c.set(gx - 4, gy - 3, ink('5'));
+    requireFits("web button", "WEB", 32, 2, w);
     letter(c, "WEB", 32, 6, 2, ink('Y'), ink('y'), ink('k'), ink('u'));
     return c.take();
 }
